The about window gives the contact text and the rights holder fixed places, although both come from the installation settings and can be any length. A contact text that wraps onto too many lines loses its last lines, and a long rights holder is cut off at the right. The window should become higher when either text needs more lines, with everything below moving down. It must stay low enough for a screen 768 pixels high; a text that needs still more height should be readable in full by hovering over it. Texts that fit today must keep today's size and positions.

The about window is laid out with absolute coordinates. The contact label sits at `QRect(86, 152, 201, 88)`, the warning box starts at y 246, the rights holder's label is 208 by 24 pixels at y 298, and the button is at y 333. The client area is fixed at 374 by 372 before any label is created. That works as long as the texts have the length the design assumed, but `info` is a `ProductInfo`, whose values come from the installation's settings, so the code cannot count on that length.

The two labels fail in different ways. The contact label has word wrap on, so a long address takes an extra line, and enough extra lines run past the 88 pixels and are clipped at the bottom. The rights holder's label has no wrapping set here, so a long name most likely stays on one line and is cut at 208 pixels. In both cases the operator gets no hint that something is missing. The warning box does not have this problem, because it is a `QPlainTextEdit` that scrolls, so I leave its size alone.

A font with a line height of 16 pixels makes a good example. Six contact lines, say four details of which two wrap, need 96 pixels. Under the present lines the label ends at y 240 and the bottom 8 pixels are lost, which is half of the last line. With the change the label becomes 96 high, the warning box moves to y 254, the rights holder to y 306 and the button to y 341, and the client area becomes 374 by 380. If the rights holder also wraps onto two lines, it needs 32 pixels instead of 24, so the button goes to y 349 and the window is 388 high.

I considered a real layout, such as a `QVBoxLayout`, but every control here has a place given by the design, and a layout would shift things even for texts that fit. I also considered making the contact text scroll like the warning, but a scroll bar around a few contact lines is clumsy and would replace the label by another kind of control. Growing downwards from the designed positions keeps the controls, their names and the normal appearance, and needs only one running offset.

The measuring goes into one helper, `growToText`, because both labels need the same step. It asks the label for `heightForWidth` at its present width, enlarges the label by what is missing and returns that amount. It calls `ensurePolished` first, since a style can change the font and the window has not been shown at that point. For the contact label I call it after wrapping and text interaction are set, so that it measures the label as it will be drawn. The rights holder's label gets word wrap before it is measured, otherwise a long name would never ask for a second line.

An empty label must not disturb this. With nothing set, the contact text is an empty string, and `heightForWidth` then yields a small or negative value. The difference to the label's height is negative, `qBound` turns it into 0, and the designed positions apply. The same holds for texts shorter than their place: the window never shrinks, so installations whose texts fit keep the size of 374 by 372.

Unlimited growth would trade one defect for another, because a very long text could push the button off the screen. I therefore limit the total growth to 200 pixels, which gives a client area of at most 572 and leaves room for the frame and a taskbar on a screen 768 pixels high. The rights holder may only use what the contact text has left of those 200. If a contact text needs 400 pixels, 312 are missing, the label takes 200, and the full text goes into its tool tip. The tool tip is set only in that case.

The fixed size has to be set later than now, once both labels are measured. It still has to come before `showCentred`, because that function centres the window by its size. Setting it directly after the button is created satisfies both, and `window` remains non-resizable for the operator as before.

A test should avoid exact pixel heights, since they depend on the font. It can check that short values give 374 by 372 with the button at y 333. For long values made of several words, it can check that each label is at least as high as its `heightForWidth`, that the warning box starts below the contact label, and that the button lies inside the window. A third case with an excessive contact text should find a height of 572 and a tool tip equal to the label's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window in one pass and returns it already shown. The maker's details are read
  * from the settings at each opening, and the contact lines, the warning and the rights holder are
- * filled from them. Closing the window, by its button or its title bar, also deletes it.
+ * filled from them. When the contact lines or the rights holder need more height than the design
+ * gives them, the window grows downwards. Closing the window, by its button or its title bar, also
+ * deletes it.
  */
 #include "help/aboutwindow.h"
 
@@ -21,6 +23,12 @@
 
 constexpr char WindowName[] = "窗口_关于我们";
 
+// The client area as designed: 380 × 398 with the tool window's frame and title.
+constexpr QSize DesignSize(374, 372);
+// How many pixels long texts may add to that height. With all of them the window still fits a
+// screen 768 pixels high, its frame and a taskbar included.
+constexpr int MostGrowth = 200;
+
 // Leaves out a detail without a value together with its words, so no bare label shows: with
 // website and e-mail alone set the result is two lines, with nothing set an empty string.
 QString contactLines(const ProductInfo& info)
@@ -37,6 +45,22 @@
     return lines.join(u'\n');
 }
 
+// Makes the label as high as its text needs at the label's width, by at most `room` pixels, and
+// returns by how many it grew. A label whose text fits stays as it is. A text that needs more than
+// `room` is still cut off, so the label's tool tip then gives it in full.
+int growToText(QLabel* text, int room)
+{
+    // The style may bring another font, and the height depends on it.
+    text->ensurePolished();
+    // Negative when there is height to spare, as with an empty text.
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    const int growth = qBound(0, missing, room);
+    if (growth < missing)
+        text->setToolTip(text->text());
+    text->resize(text->width(), text->height() + growth);
+    return growth;
+}
+
 } // namespace
 
 QWidget* AboutWindow::open(QWidget* parent, const Settings& settings)
@@ -51,8 +75,6 @@
     // it needs a QPointer.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(HelpTexts::AboutTitle);
-    // 380 × 398 with the tool window's frame and title.
-    window->setFixedSize(374, 372);
     setWhite(window);
 
     QLabel* picture = label(window, u"图片框_loge"_s, {}, QRect(52, 0, 210, 140));
@@ -62,20 +84,30 @@
     label(window, u"标签_版本"_s, HelpTexts::Version, QRect(232, 16, 104, 24))->raise();
     QLabel* contact = label(window, u"标签_QQ群"_s, contactLines(info), QRect(86, 152, 201, 88));
     contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long address goes on in the next line; growToText makes room for it.
     contact->setWordWrap(true);
     // Lets the operator select and copy an address or group number.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Everything further down is placed lower by this much than in the design.
+    int growth = growToText(contact, MostGrowth);
 
     auto* warning = new QPlainTextEdit(window);
     warning->setObjectName(u"编辑框_警告"_s);
-    warning->setGeometry(24, 246, 320, 43);
+    warning->setGeometry(24, 246 + growth, 320, 43);
     warning->setReadOnly(true);
     // The box is only 43 pixels high; a lasting scroll bar shows that the text may go on.
     warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     warning->setPlainText(HelpTexts::WarningIndent + info.aboutWarning);
 
-    label(window, u"标签_版权"_s, info.rightsHolder, QRect(72, 298, 208, 24));
-    QPushButton* ok = button(window, u"按钮_确定"_s, HelpTexts::Ok, QRect(256, 333, 88, 24));
+    QLabel* rights =
+        label(window, u"标签_版权"_s, info.rightsHolder, QRect(72, 298 + growth, 208, 24));
+    rights->setWordWrap(true);
+    // Takes only what the contact lines have left of the room.
+    growth += growToText(rights, MostGrowth - growth);
+    QPushButton* ok =
+        button(window, u"按钮_确定"_s, HelpTexts::Ok, QRect(256, 333 + growth, 88, 24));
+    // Not before both texts are measured, but before the window is centred by its size.
+    window->setFixedSize(DesignSize + QSize(0, growth));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
     showCentred(window, parent);
